When a read runs past its budget and the program itself stops the reading process, the result is poorer than it should be. Whole frames that the process had already sent, but that were still waiting in the pipe, are lost, and the peak memory comes back as 0.

Such a read should still be reported as over budget. It should also hand on every whole frame sent before the stop, and give the peak memory once the process's end is known. Waiting for a silent process must stay short, and a read abandoned meanwhile should end as cancelled.

The loop in runReadingProcess checks two limits before it looks at the pipes in each round. If the wall-clock time passes kBackstopShare times the budget plus kBackstopSeconds, or the processor time passes the budget plus kProcessorMarginSeconds, it calls reader.stop() and immediately returns an outcome of ChildEnd::overBudget. Nothing is read from any descriptor between the stop and the return.

Two things are lost by that. The first is data: a pipe keeps the bytes that were written to it after its writer is killed, so frames can be waiting there when the function returns, and closing the descriptor discards them. The second is the memory figure. The braces in that return set only the end and the error, so peakResidentBytes keeps its default of 0, although news of the process's end would carry peakResidentKb a moment later.

This matters because the interface promises that the program takes each whole frame as it arrives, so that what was read before the process was stopped is kept. When the process ends at its own processor limit, the loop keeps running until both pipes and the news socket are closed, so the last frames are delivered and the peak is filled in. Two reads that both end as overBudget therefore give different results, depending only on which side noticed the limit first.

The loss is most likely when onFrame is slow. It runs on the calling thread, so while it works on one frame the reading process can go on filling the pipe. If the limit passes during that call, the next round finds the limit exceeded before it reaches poll, and everything written in the meantime is dropped.

Take the default budget of 10 processor seconds, which puts the wall-clock backstop at 4 × 10 + 10 = 50 seconds. Suppose onFrame returns at 50.2 seconds, and the process has meanwhile written three data frames of 1000 bytes each, which is 3015 bytes with the five-byte heads. Today clock.elapsed() gives 50200, which is above 50000, so the process is stopped, the three frames never reach onFrame, and peakResidentBytes is 0. With the change, the 3015 bytes are read after the stop, onFrame is called three more times, and if the news reports a peakResidentKb of 204800 the outcome says 209715200 bytes.

If the kill lands in the middle of a fourth frame, so that 500 bytes of it are in the pipe as well, the read gives 3515 bytes. The splitter still yields three whole frames and keeps the remaining 500 bytes as a part, and onFrame does not see them. That is the right result, because half a frame is of no use to the caller. The part does not affect the outcome either, because this branch reports overBudget without consulting hasPart().

The code that polls the three descriptors and handles what arrives currently sits inside the main loop. The stop needs exactly the same handling: append to the splitter, hand on data frames, close a pipe at its end, take the news. I do not want a second copy that could drift from the first, so I move that code into a local lambda, takeWhatComes, which returns the result of poll. The test for whether anything is still open becomes a small lambda as well, since both loops need it.

One alternative is to set a flag at the stop and let the main loop carry on. That would spread the new state over the cancel check, the two limit checks and the final outcome, which would then have to be overridden, because a process killed by our own signal is not something _endOf should be asked to judge. A short loop of its own in the budget branch keeps the decision where it is made. Another alternative is to read the pipe once after the stop, but one read takes at most 64 KiB and would not wait for the news, so the memory figure would usually still be missing.

The wait has to be bounded, because the news comes from the reading program, and that program may itself be stuck. I allow kEndWaitMs, 2000 milliseconds from the stop, the same length as the wait that a cancelled read already allows for a fork. The limit is applied only in a round where poll brings nothing. A slow onFrame can therefore use up the two seconds without costing the frames still in the pipe. Each poll waits at most kLookEveryMs, so a silent process holds the caller only slightly longer than the limit.

A read can also reach the backstop before the program has heard that a reading process was forked. In that case stop() has no process to signal, so there is nothing to collect from a stopped process. The new loop runs only when reader.forked() is true, and otherwise the function returns at once, with a peak of 0 as it does today.

Cancellation needs care, because the calling thread may now spend time in this branch. Each round begins with checkImportCancelled(), so a read abandoned while the last frames are being collected raises ImportCancelled instead of returning an outcome. The reading process has already been told to end by then, so the main loop's wait for the fork is not needed here. A failing poll simply ends the collecting, and the outcome remains overBudget with whatever was received.

The result stays overBudget even if the news shows that the process had finished by itself just before the signal. One could argue for reporting such a read as finished, but the limit had passed, and callers probably use that end to tell the user that the reading is partial. I prefer to leave the classification alone and improve only what accompanies it. A budget frame found in the pipe after the stop is still parsed, but it has no effect, because the process cannot be revived.

The memory figure is now needed in two places, so _Reader gets a peakResidentBytes() that converts kilobytes to bytes and gives 0 while no end has been reported. The ordinary return uses it too, and its value does not change there, because that line is reached only when the end is known. I keep the errno check in the main loop directly after the call to takeWhatComes. The lambda returns straight after a failed poll, so errno is still the one that poll set.

A test should drive the program's own stop, not the process's limit. One way is work that sends several frames, raises no budget and then sleeps, with a very small budget and an onFrame slow enough to let the backstop pass while frames are queued. It should expect overBudget, every whole frame in order, and a peakResidentBytes above 0. A second case should set the cancel flag from onFrame during the collecting and expect ImportCancelled. With a budget near zero the backstop is still about 10 seconds, so these tests are slow, and it has to be checked whether the suite can afford both.

@@ -39,6 +39,9 @@
 // will not come: it is stopped after this many times its budget, and kBackstopSeconds more, of wall-clock time.
 constexpr double kBackstopShare = 4;
 constexpr double kBackstopSeconds = 10;
+// A read stopped at its budget still takes the frames its reading process had sent and the news of its end; once
+// this long has passed since the stop, it ends as soon as nothing more comes.
+constexpr int kEndWaitMs = 2000;
 // A cancelled read waits this long for the reading process it ordered to be forked, to end it.
 constexpr int kForkWaitMs = 2000;
 // What a reading process writes on its standard error is kept this far: enough to tell a failed allocation.
@@ -262,6 +265,8 @@
     bool forked() const { return m_pid > 0; }
     bool newsClosed() const { return m_news.get() < 0; }
     const std::optional<ReaderNews> &ended() const { return m_ended; }
+    // The most memory it held, or 0 while the news of its end has not come.
+    qint64 peakResidentBytes() const { return m_ended ? m_ended->peakResidentKb * 1024 : 0; }
     std::optional<int> notForked() const { return m_notForked; }
 
     // Takes one piece of news.
@@ -384,27 +389,14 @@
     FrameSplitter splitter;
     QByteArray errorText;
     char buffer[64 * 1024];
-    while (frames.get() >= 0 || errors.get() >= 0 || !reader.newsClosed()) {
-        if (importCancelRequested()) {
-            reader.waitForFork(kForkWaitMs);
-            reader.stop();
-            throw ImportCancelled();
-        }
-        if (const std::optional<int> notForked = reader.notForked())
-            return {ChildEnd::notStarted, _systemWords(*notForked)};
-        if (clock.elapsed() > (kBackstopShare * budget + kBackstopSeconds) * 1000 ||
-            reader.processorSeconds() > budget + kProcessorMarginSeconds) {
-            reader.stop();
-            return {ChildEnd::overBudget, {}};
-        }
+    const auto anyOpen = [&] { return frames.get() >= 0 || errors.get() >= 0 || !reader.newsClosed(); };
+    // Waits up to `ms` for frames, errors or news and takes what has come, one read of each; returns what poll
+    // returned (with its errno where it failed).
+    const auto takeWhatComes = [&](int ms) {
         pollfd look[3] = {{frames.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {reader.news(), POLLIN, 0}};
-        const int ready = ::poll(look, 3, kLookEveryMs);
-        if (ready < 0 && errno != EINTR) {
-            reader.stop();
-            return {ChildEnd::failed, {}};
-        }
+        const int ready = ::poll(look, 3, ms);
         if (ready <= 0)
-            continue;
+            return ready;
         if (look[2].revents)
             reader.takeNews();
         for (int k = 0; k < 2; ++k) {
@@ -430,11 +422,44 @@
                     onFrame(frame->second);
             }
         }
+        return ready;
+    };
+    while (anyOpen()) {
+        if (importCancelRequested()) {
+            reader.waitForFork(kForkWaitMs);
+            reader.stop();
+            throw ImportCancelled();
+        }
+        if (const std::optional<int> notForked = reader.notForked())
+            return {ChildEnd::notStarted, _systemWords(*notForked)};
+        if (clock.elapsed() > (kBackstopShare * budget + kBackstopSeconds) * 1000 ||
+            reader.processorSeconds() > budget + kProcessorMarginSeconds) {
+            reader.stop();
+            // What it sent before the stop is still in the pipes, and the news of its end is on its way.
+            QElapsedTimer sinceStop;
+            sinceStop.start();
+            while (reader.forked() && anyOpen()) {
+                checkImportCancelled();
+                const int ready = takeWhatComes(kLookEveryMs);
+                if (ready < 0 && errno != EINTR)
+                    break;
+                if (ready <= 0 && sinceStop.elapsed() >= kEndWaitMs)
+                    break;
+            }
+            ChildOutcome outcome{ChildEnd::overBudget, {}};
+            outcome.peakResidentBytes = reader.peakResidentBytes();
+            return outcome;
+        }
+        const int ready = takeWhatComes(kLookEveryMs);
+        if (ready < 0 && errno != EINTR) {
+            reader.stop();
+            return {ChildEnd::failed, {}};
+        }
     }
     const std::optional<ReaderNews> &ended = reader.ended();
     if (!ended) // the reading program ended, and the reading process with it
         return {ChildEnd::stopped, {}};
     ChildOutcome outcome{_endOf(*ended, budget, errorText, splitter.hasPart()), {}};
-    outcome.peakResidentBytes = ended->peakResidentKb * 1024;
+    outcome.peakResidentBytes = reader.peakResidentBytes();
     return outcome;
 }
